DecodePage returns the links of an HTML page along with its text, but the tests check only the text, the error and the log note. A change that lost, reordered or rewrote the links would go unnoticed, and whoever follows them would be sent to the wrong place.

Please cover the links. They should come back in page order and exactly as the page writes them, including from a page read in the fallback code page or under a corrected charset. Anchors without an href, commented-out markup and plain text should give no links.

The loop over the fallback table calls DecodePage for each row and compares three things: text_utf8, error and note. The comment above the call says as much, with "all three are checked for every row". DecodedPage has a fourth member, however: links, a QList<QByteArray> documented as an HTML page's links taken from <a href>, as the page wrote them. These checks never read it, so its contract is stated in the header and pinned by nothing here.

A concrete input shows the gap. Take the body <p><a href="piraeus.txt">Πειραιάς.txt</a></p>, sent as text/html with charset=ISO-8859-1 although its bytes are UTF-8. The present checks can establish that the text is "Πειραιάς.txt", that error is empty and that note explains the switch to utf-8. If links came back empty, or held "/piraeus.txt", those three checks would still pass. With links compared as well, the same row expects exactly one entry, "piraeus.txt", and either mistake fails under the row's name.

I want two kinds of coverage. The first belongs in the existing fallback table, because re-reading a page in another charset is a point where links could be dropped or collected from the wrong reading. A links field there, empty by default, lets the existing rows stay as they are while each of them now also asserts that it yields no links. That expectation is safe, because none of those bodies contains an anchor. Two further rows carry an anchor: one page without a charset that is read as windows-1253, and the mislabelled UTF-8 page described above.

The second kind concerns what counts as a link at all, and that has nothing to do with code pages. Putting those rows into the fallback table would force every one of them to repeat a fallback, a text and an empty note, and it would blur what that table is about. A separate table with only a name, a content type, a body and the expected links is easier to read. Its HTML rows that have a type also declare utf-8 and its bodies are ASCII, so charset selection plays no part in the result.

"As it wrote them" is the part of the contract most easily broken by a well-meant improvement, such as resolving links or decoding percent signs. The first row therefore uses three hrefs, "?C=N;O=D", "/orders/" and "b%20c.txt", and expects the same three byte strings in the same order. An implementation that turned the last one into "b c.txt" would fail. The row with <A HREF="Orders.TXT"> shows that tag and attribute names are matched regardless of case while the value keeps its capitals.

The negative rows matter just as much. An <a name="top"> has no href and must add no entry, not even an empty one, so that row pairs it with a real link and expects only "a.txt". A link inside a comment is not part of the page, so only "new.txt" is expected next to it. The same anchor markup sent as text/plain is plain text rather than an HTML page, so it must give an empty list. A body without a type that begins as an HTML document, and an XHTML body, are both HTML and must give their link.

I leave out an href containing a character reference such as &amp;. The phrase "as it wrote them" could mean the raw source or the attribute value after parsing, and which of the two holds still has to be checked in the implementation. For the same reason I expect no links from a page that cannot be read. The new table asserts that error is empty before it compares links, and it streams the error text so that a failure explains itself.

Some comments have to follow. The one beside the DecodePage call must count four checked results instead of three, the one above the struct must say that both note and links may be left out, and the introduction at the top should mention the links. A row that expects links but no note still has to write an empty note, because the fields are filled by position. QList and QByteArray already come with the bridge header, so no further include is needed.

@@ -3,8 +3,8 @@
  * BrowserPageText renders HTML bytes as the text a browser would show. PageTextOfResponse picks a
  * charset from the Content-Type header or the page itself, and renders only HTML-like bodies.
  * DecodePage adds a fallback code page, and reports an error and a log note for pages that declare
- * nothing or the wrong charset. Each table row runs under SCOPED_TRACE with its name, so a failure
- * names its case; rows share no state.
+ * nothing or the wrong charset; it also gives the links of an HTML page. Each table row runs under
+ * SCOPED_TRACE with its name, so a failure names its case; rows share no state.
  */
 #include "bridge/page_text.h"
 
@@ -101,7 +101,8 @@
 TEST(PageTextOfResponse, UndeclaredAndMisdeclaredPagesFallBackToTheGreekCodePage)
 {
     // fallback is the code page DecodePage falls back on when the declared or default charset does
-    // not fit the bytes. note has a default, so rows that expect no log note can leave it out.
+    // not fit the bytes. note and links have defaults, so rows that expect neither can leave them
+    // out.
     struct Case {
         const char* name;
         const char* content_type;
@@ -109,6 +110,7 @@
         const char* fallback;
         const char* text;      // empty: the page cannot be read
         const char* note = "";  // what the log is told
+        QList<QByteArray> links = {};  // the page's <a href>, as written
     };
     // windows and iso share their first eight bytes and differ only in the byte of the accented
     // capital, so each can serve as the undeclared or misdeclared reading of the other.
@@ -148,14 +150,21 @@
         // A server's Latin-1 default over UTF-8 bytes (Apache's folder listings).
         {"UTF-8 labelled ISO-8859-1", "text/html; charset=ISO-8859-1", "<p>Πειραιάς.txt</p>", "windows-1253",
          "Πειραιάς.txt", "the Content-Type header declares ISO-8859-1, but the bytes are UTF-8; read as utf-8"},
+        // The links survive whichever reading wins.
+        {"a link in UTF-8 labelled ISO-8859-1", "text/html; charset=ISO-8859-1",
+         "<p><a href=\"piraeus.txt\">Πειραιάς.txt</a></p>", "windows-1253", "Πειραιάς.txt",
+         "the Content-Type header declares ISO-8859-1, but the bytes are UTF-8; read as utf-8", {"piraeus.txt"}},
+        {"a link in windows-1253 without a charset", "text/html", "<p><a href=\"a.txt\">" + windows + "</a></p>",
+         "windows-1253", "ΓΕΩΡΓΙΟΣ Άρτα", "", {"a.txt"}},
         {"Latin-1 as browsers read it, bytes it leaves undefined too", "text/plain; charset=iso-8859-1",
          "caf\xE9 \x80 \x81", "windows-1253", "café € \u0081"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // DecodePage returns the text as UTF-8 bytes together with an error and a log note, and
-        // all three are checked for every row.
+        // DecodePage returns the text as UTF-8 bytes together with an error, a log note and the
+        // page's links, and all four are checked for every row.
         const DecodedPage page = DecodePage(c.body, c.content_type, c.fallback);
+        EXPECT_EQ(page.links, c.links);
         EXPECT_EQ(QString::fromUtf8(page.text_utf8), QString::fromUtf8(c.text));
         // *c.text != 0 is true for a non-empty expectation, so this asserts that an error appears
         // exactly when the expected text is empty. The error is streamed out to show why a case
@@ -168,5 +177,37 @@
               "the page cannot be read as windows-1253");
 }
 
+// Links come in page order and as the page writes them, neither resolved nor percent-decoded. Only
+// an <a> with an href counts, and only in a page that is HTML.
+TEST(DecodePage, GivesTheLinksOfAnHtmlPageAsWritten)
+{
+    struct Case {
+        const char* name;
+        const char* content_type;
+        const char* body;
+        QList<QByteArray> links;
+    };
+    const Case cases[] = {
+        {"in page order, unchanged", "text/html; charset=utf-8",
+         "<a href=\"?C=N;O=D\">Name</a> <a href=\"/orders/\">Up</a> <a href=\"b%20c.txt\">b c</a>",
+         {"?C=N;O=D", "/orders/", "b%20c.txt"}},
+        {"tags in capitals", "text/html; charset=utf-8", "<P><A HREF=\"Orders.TXT\">x</A></P>", {"Orders.TXT"}},
+        {"an anchor without href is no link", "text/html; charset=utf-8",
+         "<a name=\"top\">t</a><a href=\"a.txt\">a</a>", {"a.txt"}},
+        {"comments left out", "text/html; charset=utf-8",
+         "<p><!-- <a href=\"old.txt\">old</a> --><a href=\"new.txt\">new</a></p>", {"new.txt"}},
+        {"no type, but an HTML page", "", "<!DOCTYPE html><html><body><a href=\"a.txt\">a</a></body></html>", {"a.txt"}},
+        {"XHTML is HTML", "application/xhtml+xml; charset=utf-8",
+         "<html><body><p><a href=\"a.txt\">a</a></p></body></html>", {"a.txt"}},
+        {"plain text has no links, tags and all", "text/plain", "<a href=\"a.txt\">a</a>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPage page = DecodePage(c.body, c.content_type, "windows-1253");
+        EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+        EXPECT_EQ(page.links, c.links);
+    }
+}
+
 }  // namespace
 }  // namespace qb
